The tests for full-precision number text read numbers back only from narrow strings, although scanReal also has a wchar_t overload and exactDoubleToText writes wide text. A fault in the wide reader would pass unnoticed here. Each text these tests hand to the reader is also one complete number, so nothing here shows where reading stops when other characters follow.

Please hold the wide reader to the same round-trip and std::from_chars checks as the narrow one. For both, also pin the value and the stopping place for texts that are only partly numbers, or not numbers at all.

The number reader comes in two overloads, one for char and one for wchar_t, and the header promises the same decimal grammar for both. The checks here call scanReal with text.data() of a std::string, so only the char overload runs. On the writing side, exactDoubleToText returns a std::wstring, and its text is compared with expected strings but not read back. The pair that handles wide text is therefore only half covered.

The two overloads probably share one implementation, but a test should not rest on that. The reader has a quicker path for short decimals and a full conversion for long ones. The full conversion is the likely place for a difference, because std::from_chars takes only char, so wide digits probably have to be narrowed first. A mistake in that step would affect long texts and leave short ones correct, which is hard to notice by eye.

The first need is met by running the wide reader next to the narrow one in the loops that already exist. I prefer this to a separate wide test with its own random numbers, because the existing loops already pick inputs on both sides of the limits. A copy of those generators would have to be kept in step with them. Each loop gains one more scan and its assertion, and the present assertions stay as they are.

For the random doubles, the wide text should come from exactDoubleToText and not from a converted copy of the narrow text. That makes the check a true round trip of the wide writer and the wide reader. For the random floats, appendReal writes only narrow text, so that text has to be widened first. The std::from_chars comparison also starts from narrow text. A small helper, widened, builds a std::wstring from the characters of a std::string, which is enough because the texts of numbers are plain ASCII.

The float loop keeps its own rule. Reading "0.1" gives the double nearest 0.1, which is not the widened value of 0.1F, so comparing doubles there would fail on correct code. The wide result must likewise be narrowed to float before its bits are compared. The double loop compares all 64 bits for the wide result, just as it does for the narrow one.

In the comparison with std::from_chars, the narrow scan starts with got at 1.0, so a scan that stores nothing fails even for a text that means zero. The wide scan needs the same start value for the same reason, and it must also reach the end of its text. Take the integer one past 2^53, which the comment there names as a limit of the quick path. At present a wide reader that got its last bit wrong would go unnoticed, since only the narrow value is compared. With the wide scan in place, its bits are held against the same expected value.

The second need is the stopping place. The header says that scanReal reads the longest prefix that has the form of a real and returns its end, or returns begin and stores 0 when there is no number. That is a contract callers can build on, for instance when they read several numbers from one line. The comparison with std::from_chars expects the scan to stop at the end of the whole text, so it cannot tell a reader that stops correctly from one that always returns end. A table of texts with the expected value and length closes that gap for both overloads.

The cases follow from the grammar in the header. "2e" must give 2 with a length of 1, because an exponent needs digits, and "1.5.2" must give 1.5 with a length of 3, because at most one full stop is allowed. "4,5" must stop at the comma, since the full stop is the separator whatever the locale. "0x10" must give 0 with a length of 1, because there is no hexadecimal form for reals. "  7 " has a length of 3, since the skipped leading blanks lie before the returned end and the trailing blank is left unread.

For "abc", "inf" and "nan" the length is 0 and the value is 0. These cases also rely on the start value of 1.0, because otherwise a reader that left the value alone would pass. I compare the values in this table with plain EXPECT_EQ rather than by bits, as the header does not say which sign a zero has when no number is read. Signed zeros belong to the comparison with std::from_chars, which already works on bit patterns.

I leave out an empty text, because the header's wording for a missing number is already pinned by the three texts that contain none. The opening comment of the file should say that scanReal is checked in both character types, so that whoever adds a check later covers both. The expectations come from the header's contract, so they should hold for the program as it stands. If one fails, the reader and its documentation disagree, and that would need a look at the reader rather than a weaker test.

@@ -3,7 +3,8 @@
  * fix the expected text for chosen values; random bit patterns then go through appendExact or
  * appendReal and back through scanReal, and scanReal is also held against std::from_chars. The
  * round trips and the from_chars check compare bit patterns, so 0 and -0 count as different. The
- * seeds are fixed, so a failure comes back on the next run.
+ * seeds are fixed, so a failure comes back on the next run. scanReal reads char and wchar_t text,
+ * and each check of it covers both; the wide text of a double comes from exactDoubleToText.
  */
 #include "base/NumberText.h"
 
@@ -17,6 +18,17 @@
 #include <string>
 
 using namespace qwk;
+
+namespace {
+
+// The same text in wide characters, for the wchar_t overload of scanReal. The texts of numbers
+// are ASCII, so each character converts on its own.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
 
 // The digit count, never below six, also decides when the exponent form starts. 1000000 needs one
 // digit, so six are used and it becomes "1e+006"; 1234567 needs seven and stays plain. The
@@ -69,6 +81,10 @@
         double back = 0.0;
         scanReal(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
+        const std::wstring wide = exactDoubleToText(x);
+        double wideBack = 0.0;
+        scanReal(wide.data(), wide.data() + wide.size(), wideBack);
+        ASSERT_EQ(std::bit_cast<uint64_t>(wideBack), std::bit_cast<uint64_t>(x)) << text;
         ++checked;
     }
 }
@@ -126,7 +142,48 @@
         // Only the value narrowed to float has to match. For 0.1F the text "0.1" reads back as the
         // double nearest 0.1, which is not the widened float but rounds to it.
         ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(back)), std::bit_cast<uint32_t>(f)) << text;
+        const std::wstring wide = widened(text);
+        double wideBack = 0.0;
+        scanReal(wide.data(), wide.data() + wide.size(), wideBack);
+        ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(wideBack)), std::bit_cast<uint32_t>(f)) << text;
         ++checked;
+    }
+}
+
+// The reader takes the longest prefix that is a number and returns its end. An exponent without
+// digits does not belong to it, and a comma is no decimal separator. Where no number starts, the
+// value is 0 and nothing is read. The length counts skipped leading blanks.
+TEST(NumberTextExact, StopsWhereTheNumberEnds)
+{
+    struct Case {
+        const char* text;
+        double value;
+        int length;
+    };
+    const Case cases[] = {
+        {"12abc", 12.0, 2},
+        {"1.5.2", 1.5, 3},
+        {"4,5", 4.0, 1},
+        {"2e", 2.0, 1},
+        {"-2e+", -2.0, 2},
+        {"  7 ", 7.0, 3},
+        {"0x10", 0.0, 1},
+        {"abc", 0.0, 0},
+        {"inf", 0.0, 0},
+        {"nan", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // Starts at 1, so a scan that stores nothing fails where 0 is expected.
+        double got = 1.0;
+        const char* stop = scanReal(text.data(), text.data() + text.size(), got);
+        EXPECT_EQ(stop - text.data(), c.length) << text;
+        EXPECT_EQ(got, c.value) << text;
+        const std::wstring wide = widened(text);
+        double wideGot = 1.0;
+        const wchar_t* wideStop = scanReal(wide.data(), wide.data() + wide.size(), wideGot);
+        EXPECT_EQ(wideStop - wide.data(), c.length) << text;
+        EXPECT_EQ(wideGot, c.value) << text;
     }
 }
 
@@ -148,6 +205,11 @@
         const char* stop = scanReal(text.data(), text.data() + text.size(), got);
         EXPECT_EQ(stop, text.data() + text.size()) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << text;
+        const std::wstring wide = widened(text);
+        double wideGot = 1.0;
+        const wchar_t* wideStop = scanReal(wide.data(), wide.data() + wide.size(), wideGot);
+        EXPECT_EQ(wideStop, wide.data() + wide.size()) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(wideGot), std::bit_cast<uint64_t>(expected)) << text;
     };
     // Around the limits of the quick path: 2^53 and one past it, 19 and 20
     // digits, 10^22 and 10^23, signed zeros and leading zeros.
